A protocol-B block read can report success with parts of the caller's buffer never filled. It accepts any page of the requested block in any order and ends as soon as the block's last page arrives. A late page from an earlier read, or a repeated answer, can therefore leave holes that look like device data.

GetParameter should succeed only when every page of the block has arrived in answer to this read's requests. Stray pages should be passed over within the existing failure limits, and progress should count only pages actually stored. An undisturbed read and protocol A must behave as before.

The protocol-B half of ReadBlock judges an answer by one question only: does its register belong to the block being read? BlockCommandOf maps the register to a command, and if that matches, the page is stored at its place. Nothing compares the register with the one that was requested. The end of the read also depends only on the register that has just arrived, because the read returns true when block.last - reg is 16 or less. So the read trusts the device to answer each request once and in order.

That trust fails in an ordinary situation. When reads time out, the code sends the same request again on every third failure. If the device was merely slow, both requests are answered and one answer is surplus. If that happens on the last page, the first copy ends the read and the second stays in the input, where the next read of the same block may find it.

Take the curve block, which runs from 0x895A to 0x89D9, with a 256-byte buffer. Suppose a leftover page for 0x89CA is the first answer a new read sees. Under the present lines BlockCommandOf accepts it, and it lands at (0x89CA - 0x895A) * 2, which is byte 224. Then block.last - reg is 15, so the function returns true. Bytes 0 to 223 hold whatever the caller had there, and the caller is told that the block is complete.

The info block has the same weakness in its own branch. If the answer for RegDeviceInfoSecondPage comes first, it is stored at PageDataSize and the read returns true at once, although the first page was never received. The program reads its device information with this command, so the result would probably be wrong or empty device texts rather than a clean failure.

A repeated page in the middle of a block is subtler. Each accepted page adds 16 to m_registerOffset, whether or not it is new. If 0x895A is answered twice, the first copy leads to a request for 0x896A and the second to one for 0x897A, so two requests are outstanding. If the answer for 0x896A is then lost, the page for 0x897A is accepted, the requests move on, and 0x896A is never requested again. Bytes 32 to 63 stay unfilled and the read still ends with true at 0x89CA.

The rule I want is the one protocol A already follows with its expected packet number: only the next page in sequence counts. I put that rule into a small class, PageSequence, which knows the block's first and last register and how many pages have been taken. It answers whether a register lies in the block, whether it is the next page, and whether the block is complete. With the leftover 0x89CA page, the next register is 0x895A, so the page is passed over and nothing is stored. The read then takes the eight pages from 0x895A to 0x89CA in order and fills all 256 bytes.

I considered keeping a set of received pages and accepting them in any order. That would also prevent holes, but it would accept a leftover page from an earlier read as part of this one, and the settings may have been written in between. Accepting only the requested page needs a single counter and avoids that in most cases. One ambiguity remains: a leftover copy of exactly the page being requested cannot be told apart, since the register is all that the check has to go on.

Emptying the input before the first request is the other obvious idea. It does nothing about an answer that arrives just after the emptying, or about a page repeated during the read itself. The check on each page covers both, so I leave the start of the transfer alone.

The info block no longer needs its own branch. Its two page registers, 0x2C25 and 0x2C35, are 16 registers apart, so the general formula places the second page at byte 32, the same position as PageDataSize today. With a first and last register for every block, the page count is (last - first) / 16 + 1, which gives 2 for info, 8 for the curve points and 128 for the parameter image.

The register offset should follow from the sequence instead of being adjusted in several places. A request lambda sets m_registerOffset from the number of pages taken and then calls SendCommand. The first request, the resend after time-outs and the request for the next page all use it, so each asks for the first page still missing. In protocol A no page is ever taken, so the offset stays 0. After a completed curve or image read, m_registerOffset stays at the last page's offset instead of moving one page further. That should be harmless, because a transfer probably starts by resetting it, but this still has to be checked.

The order of the checks matters. A page of the block that does not fit the buffer makes the read fail today, and the header documents that, so I test the fit before asking whether the page is the next one. A curve read into 32 bytes therefore still takes the first page and fails on the second. A register inside the block that starts no page, such as 0x895B, fits a 256-byte buffer but is never the next page, so it is now passed over instead of being stored at an odd position.

Passed-over pages must not keep the read alive for ever. The present code already turns MaxPassedOverAnswers consecutive foreign answers into one failure, in two identical copies. I move that into one lambda and use it for repeated and early pages too. Such a page no longer resets failures, which is right because it brings no progress. If the requested page never comes, the time-outs resend its request and the limit on failures ends the read with false.

Progress needs the same correction. For protocol B, gatheredCount grows by 32 before the page is checked, so stray pages move the bar, and a new attempt sets it back to 0 although earlier pages are kept. Using the bytes of the pages taken fixes both. In an undisturbed read the values are the same as today: 32 after the first page, 64 after the second. Protocol A still starts again from packet 0 and keeps its own count.

A test should deliver 0x89CA before the eight proper pages and expect true with all 256 bytes correct. Another should answer 0x895A twice, drop the first answer for 0x896A, and check that 0x896A is requested again and its bytes arrive. An info read that sees its second page first should still deliver both pages. If only the last page ever comes, the result must be false. Finally, an undisturbed read should send the same sequence of requests as before, which protects the existing callers.

@@ -26,33 +26,51 @@
 // Time-out of each single packet write in WriteBlocksA.
 constexpr int PacketWriteTimeoutMs = 150;
 
-// Where the pages of a protocol-B block read land.
-struct PagedBlock {
-    uint16_t first;   // base register
-    uint16_t last;    // last register of the block
+// Registers one protocol-B page covers; a register holds two bytes.
+constexpr int PageRegisters = PageDataSize / 2;
+
+// The pages of one protocol-B block in the order a block read asks for them, and how many of them
+// have been taken. Page i starts at register first + i * PageRegisters and lands at byte
+// i * PageDataSize of the caller's buffer.
+class PageSequence {
+public:
+    // A sequence without pages: no register belongs to it.
+    PageSequence() = default;
+    // `last` is any register of the last page, its first one included.
+    PageSequence(uint16_t first, uint16_t last)
+        : m_first(first), m_last(last), m_count((last - first) / PageRegisters + 1)
+    {
+    }
+
+    bool Contains(uint16_t reg) const { return m_count > 0 && reg >= m_first && reg <= m_last; }
+    // Where the data of a register of the block lands, e.g. first + 8 at byte 16.
+    int ByteOffsetOf(uint16_t reg) const { return (reg - m_first) * 2; }
+
+    // Register offset of the first page not taken yet.
+    int NextOffset() const { return m_taken * PageRegisters; }
+    bool IsNext(uint16_t reg) const { return !Complete() && reg == m_first + NextOffset(); }
+    void Take() { ++m_taken; }
+    bool Complete() const { return m_taken == m_count; }
+    int TakenBytes() const { return m_taken * PageDataSize; }
+
+private:
+    uint16_t m_first = 0;
+    uint16_t m_last = 0;
+    int m_count = 0;
+    int m_taken = 0;
 };
 
-// Commands without an entry give false, and ReadBlock then passes their answers over as pages of
-// no block.
-bool PagedBlockOf(uint8_t command, PagedBlock* block)
+// The pages a block read asks for: 2 for the info block, 128 for the parameter image, 8 for the
+// curve points. Commands without an entry have none, and ReadBlock then passes their answers over
+// as pages of no block.
+PageSequence PagesOf(uint8_t command)
 {
     switch (command) {
-    case CmdGetInfo: *block = {RegDeviceInfo, RegDeviceInfoSecondPage}; return true;
-    case CmdReadSettings: *block = {RegParameterImage, RegParameterImageEnd}; return true;
-    case CmdReadCurvePoints: *block = {RegCurvePoints, RegCurvePointsEnd}; return true;
-    default: return false;
+    case CmdGetInfo: return {RegDeviceInfo, RegDeviceInfoSecondPage};
+    case CmdReadSettings: return {RegParameterImage, RegParameterImageEnd};
+    case CmdReadCurvePoints: return {RegCurvePoints, RegCurvePointsEnd};
+    default: return {};
     }
-}
-
-// The block a register belongs to, of those the block read knows.
-int BlockCommandOf(uint16_t reg)
-{
-    // The info block has exactly its two page registers; the other two blocks take any register of
-    // their inclusive range.
-    if (reg == RegDeviceInfo || reg == RegDeviceInfoSecondPage) return CmdGetInfo;
-    if (reg >= RegParameterImage && reg <= RegParameterImageEnd) return CmdReadSettings;
-    if (reg >= RegCurvePoints && reg <= RegCurvePointsEnd) return CmdReadCurvePoints;
-    return -1;
 }
 
 bool Within(const uint8_t* p, const uint8_t* begin, const uint8_t* end)
@@ -95,6 +113,9 @@
     std::vector<uint8_t> gathered(static_cast<size_t>(capacity), 0);
     int failures = 0;
     int gatheredCount = 0;
+    // Protocol-B pages taken so far. They are kept when an attempt is given up: the next request
+    // asks for the first page still missing.
+    PageSequence pages = PagesOf(command);
     bool errorCommand = false;
 
     // Delivers the protocol-A packets gathered so far.
@@ -117,17 +138,44 @@
         gatheredCount += p.count;
         return true;
     };
-    // Stores one protocol-B page; false when it would pass the buffer's end.
-    auto storePage = [&](const Answer& a, int at) {
-        if (at < 0 || at + PageDataSize > capacity) {
+    // Sends the block's request; in protocol B it asks for the first page not taken yet.
+    auto request = [&] {
+        m_registerOffset = pages.NextOffset();
+        return SendCommand(command) != 0;
+    };
+    enum class PageResult {
+        Taken,        // the page asked for, stored
+        PassedOver,   // a page this read did not ask for, ignored
+        Refused,      // a page of the block that would pass the buffer's end
+    };
+    // Judges one protocol-B page and stores it when it is the one asked for.
+    auto takePage = [&](const Answer& a) {
+        const uint16_t reg = a.Register();
+        if (!pages.Contains(reg)) {
+            // Not a page of this block (a late page of another read, say).
+            LOGLINE(QStringLiteral("GetParameter: register %1 is not part of the block")
+                        .arg(reg, 4, 16, QLatin1Char('0')));
+            return PageResult::PassedOver;
+        }
+        // Judged before the order, so a page of the block that does not fit always fails the read.
+        const int at = pages.ByteOffsetOf(reg);
+        if (at + PageDataSize > capacity) {
             LOGLINE(QStringLiteral("GetParameter: register %1 does not fit the %2-byte buffer")
-                        .arg(a.Register(), 4, 16, QLatin1Char('0'))
+                        .arg(reg, 4, 16, QLatin1Char('0'))
                         .arg(capacity));
-            return false;
+            return PageResult::Refused;
+        }
+        if (!pages.IsNext(reg)) {
+            // A repeated page, or one an earlier read of the same block left behind: taking it
+            // could end the read with pages missing.
+            LOGLINE(QStringLiteral("GetParameter: register %1 is not the page asked for")
+                        .arg(reg, 4, 16, QLatin1Char('0')));
+            return PageResult::PassedOver;
         }
         // A page's data starts at byte 7 of the answer frame.
         std::memcpy(out + at, a.data() + 7, PageDataSize);
-        return true;
+        pages.Take();
+        return PageResult::Taken;
     };
 
     for (;;) {
@@ -143,22 +191,29 @@
             return false;
         }
         int expected = 0;
-        // Each request starts again from packet 0, and bytes of an abandoned attempt are
-        // overwritten.
+        // In protocol A each request starts again from packet 0, and bytes of an abandoned attempt
+        // are overwritten; protocol B goes on with the first page still missing.
         gatheredCount = 0;
-        errorCommand = !SendCommand(command);
+        errorCommand = !request();
         if (errorCommand) {
             ++failures;
             continue;
         }
 
-        // Foreign answers in a row; every MaxPassedOverAnswers of them add one failure, so stray
-        // traffic cannot keep the loop going without end.
+        // Answers passed over in a row, foreign ones and pages not asked for; every
+        // MaxPassedOverAnswers of them add one failure, so stray traffic cannot keep the loop going
+        // without end.
         int passedOver = 0;
+        auto passOver = [&] {
+            if (++passedOver < MaxPassedOverAnswers) return;
+            ++failures;
+            passedOver = 0;
+        };
         for (;;) {
             // Receive loop.
             PumpMessages();
-            SetProgressPosition(gatheredCount);
+            // Only what was stored counts as progress.
+            SetProgressPosition(m_protocolA ? gatheredCount : pages.TakenBytes());
             if (failures >= MaxReadFailures || !m_hSending) {
                 LOGLINE(QStringLiteral("XXX A %1").arg(failures));
                 break;
@@ -168,7 +223,7 @@
             // request again; when that send fails, the attempt ends.
             if (!DeviceRead(a.bytes.data(), static_cast<int>(a.bytes.size()), &a.length, BlockReadTimeoutMs)) {
                 ++failures;
-                if (failures % 3 == 0 && !SendCommand(command)) {
+                if (failures % 3 == 0 && !request()) {
                     LOGLINE(QStringLiteral("XXX B"));
                     errorCommand = true;
                     break;
@@ -224,15 +279,9 @@
 
             // Protocol B.
             if (!a.IsProtocolB()) {
-                if (++passedOver >= MaxPassedOverAnswers) {
-                    ++failures;
-                    passedOver = 0;
-                }
+                passOver();
                 continue;
             }
-            // Counts progress only, and is raised before the checks, so a page passed over or
-            // refused is counted too.
-            gatheredCount += PageDataSize;
             // An exception reply ends the attempt with a failure; the outer loop sends the request
             // again.
             if (a.Function() == ExceptionReply) {
@@ -240,51 +289,29 @@
                 LOGLINE(QStringLiteral("XXX E"));
                 break;
             }
-            const uint16_t reg = a.Register();
-            PagedBlock block{};
-            if (BlockCommandOf(reg) != command || !PagedBlockOf(command, &block)) {
-                // Not a page of this block (a late page of another read, say):
-                // passed over; only a stream of them counts as a failure.
-                LOGLINE(QStringLiteral("GetParameter: register %1 is not part of the block")
-                            .arg(reg, 4, 16, QLatin1Char('0')));
-                if (++passedOver >= MaxPassedOverAnswers) {
-                    ++failures;
-                    passedOver = 0;
-                }
+            const PageResult page = takePage(a);
+            if (page == PageResult::Refused) return false;
+            if (page == PageResult::PassedOver) {
+                // The answer to the request under way is still to come, so nothing is sent; only a
+                // stream of such pages counts as a failure.
+                passOver();
                 continue;
             }
             passedOver = 0;
             failures = 0;
-            // The info block takes two reads: the first page lands at 0, the command is sent again
-            // with m_registerOffset at 16, and the page at RegDeviceInfoSecondPage lands at
-            // PageDataSize and ends the read.
-            if (command == CmdGetInfo) {
-                const bool second = reg == RegDeviceInfoSecondPage;
-                if (!storePage(a, second ? PageDataSize : 0)) return false;
-                if (second) return true;
-                m_registerOffset = 16;
-                if (!SendCommand(command)) {
-                    LOGLINE(QStringLiteral("XXX F"));
+            const bool info = command == CmdGetInfo;
+            const bool image = command == CmdReadSettings;
+            // One request is under way at a time: the next page is asked for once the one before
+            // it is stored, and the read ends only when none is missing.
+            if (!pages.Complete()) {
+                if (!request()) {
+                    LOGLINE(info ? QStringLiteral("XXX F") : image ? QStringLiteral("XXX H") : QStringLiteral("XXX J"));
                     errorCommand = true;
                     break;
                 }
                 continue;
             }
-            // Registers hold two bytes each, so a page at first + 8 lands at byte 16.
-            if (!storePage(a, (reg - block.first) * 2)) return false;
-            m_registerOffset += 16;
-            const bool image = command == CmdReadSettings;
-            // More requests follow while over 16 registers remain to the block's last; at 16 or
-            // fewer the page just stored was the last one.
-            if (block.last - reg > 16) {
-                if (!SendCommand(command)) {
-                    LOGLINE(image ? QStringLiteral("XXX H") : QStringLiteral("XXX J"));
-                    errorCommand = true;
-                    break;
-                }
-                continue;
-            }
-            LOGLINE(image ? QStringLiteral("XXX G") : QStringLiteral("XXX I"));
+            if (!info) LOGLINE(image ? QStringLiteral("XXX G") : QStringLiteral("XXX I"));
             return true;
         }
 
